kfilter_checked asks the host for a pending interrupt once at the start of every time point, whatever that time point costs. With many regimes or a large state, one time point is long and cannot be stopped until it ends. With small dimensions the checks add overhead to a baseline that exists to be timed. Make the checks follow the amount of work done, so that a long time point can be stopped between its pairs and regimes, and a short run may finish without checking. Numerical results must not change. A stopped run may leave its last time point partly written.

The interrupt check in this routine is tied to the wrong quantity. time_point calls host::check_interrupt() as its first statement and never again, so the number of checks equals nt. The cost of a time point depends on nm, ne, ny and nx, and none of these influences how often the check runs.

At the large end this hurts responsiveness. The pair loop runs nm * nm times, and each turn calls pair_step and pair_contribution. With nm = 5 that is 25 pairs with no point in between at which an interrupt can be noticed. The loop over regimes that follows, with regime_probability and collapse, has no such point either.

At the small end it hurts the measurement. With nm = 2, ne = 2, ny = 1 and nx = 1 a time point is a few hundred flops, yet each one pays for a call into the host layer. The filter engine's State already carries a host::InterruptPacer set to 1e7, so a comparison with the engine charges the baseline for checks that the engine mostly avoids.

The host layer therefore has the right tool. InterruptPacer::spend adds a work figure to a running sum, calls check_interrupt once the sum reaches the threshold, and then starts again from zero. What this routine lacks is an estimate of the work of its steps and places to report it. I use the same 1e7 as the engine, so that both sides are paced alike.

The natural home for a pacer would be the baseline's State, next to missing and jm. That struct is declared in a header that I want to leave alone, and the steps have no need to know about pacing. A small local class, Pace, created in run and passed to time_point, keeps the matter inside the driver. It computes the costs once from Dims, because the dimensions do not change during a call.

A simpler alternative is to check once per pair. That would fix the long time points, but it would make the small case worse: nm = 2 would go from one check per time point to four. Checking every so many time points has the opposite fault. Only a count of work serves both ends.

The estimate for a pair needs some care. Its dominant term is the two congruences, H Puc H' and G K G'. I count them as double sums, which gives 6 * ne^4 flops, because the baseline is a plain transcription and probably evaluates them that way for each pair. If pair_step does less than that, the estimate is too high and checks come somewhat more often, which is harmless. The remaining terms cover the prediction, the innovation, the inverse of F and the update.

All of this arithmetic is in double. With ne = 50000, ne^4 is 6.25e18, which a 32-bit int cannot hold, while a double represents it easily. Since the figures only feed a threshold comparison, rounding does not matter.

Take nm = 4, ne = 20, ny = 5 and nx = 1. The pair estimate is 960000 for the congruences plus 11585 for everything else, so 971585. At present the 16 pairs of a time point run behind a single check. Under the new lines the scan contributes 5, ten pairs bring the sum to about 9.7 million, and the eleventh crosses 1e7, so the first check comes just before the eleventh pair of the first time point. With ne = 50 the congruences alone are 37.5 million, and every pair is preceded by a check.

Now take the small case, nm = 2, ne = 2, ny = 1 and nx = 1. A pair counts 141 and four pairs 564; the weights add 8, the two regimes add 100 and the scan adds 1, which makes 673 per time point. With nt = 1000 the present code checks 1000 times. The new code gathers 673000 and does not check at all. Such a run simply finishes, and an interrupt raised meanwhile is left for R to handle after the routine returns.

I report the work before each step rather than after it, so a pending interrupt is seen before an expensive pair starts. Within the pair loop the report must come before pair_step and not between the two calls, because pair_contribution relies on what pair_step has just left in shared storage. The scan is charged even when nm is 0. The engine's dimension check rejects a model without an observed variable, so ny is at least 1 and a very long run without regimes still reaches a check eventually.

Stopping in the middle of a time point raises the question of what is left behind. The exception leaves run, and the State local to it is destroyed on the way, which returns the scratch. The log-likelihood still reads 1000.0, since *args.loglik receives s.L only after the loop and the release. The output arrays can now hold a partly filled time point, where an interrupt used to stop between time points. I say so in the comment on run, because that is the one difference a direct caller could notice after an interrupt.

Nothing numerical moves. The order of pair_step, pair_contribution, time_point_step, regime_probability and collapse is the same, and Pace neither reads nor writes State. With nt = 0 the loop body does not run, no work is reported and the result is still 0.0.

A test should pin that equality first: the outputs and the log-likelihood of a run that crosses the threshold several times, such as the ne = 20 example with a few time points, must match the present ones bit for bit. If the host layer can be replaced in a test, a counting check_interrupt should see no calls for the small example with nt = 1000 and more than one call within a single time point at ne = 50. A replacement that throws on its first call should leave the log-likelihood at 1000.0 and every scratch block released.

@@ -1,6 +1,8 @@
 // kfilter_checked: kfilter_timeloop without the trace; check the
 // dimensions, take the scratch, run the time loop, release the scratch and
-// store the log-likelihood.
+// store the log-likelihood. Interrupts are checked as work gathers, inside a
+// time point as well as between two, so that a small run is not timed on its
+// checks and a large one can be stopped midway.
 #include "dravon.h"
 #include "filter/run.h"
 #include "state.h"
@@ -62,6 +64,54 @@
 
 namespace {
 
+// Flops between two interrupt checks, about: the figure the engine's own state is paced by.
+constexpr double flops_per_check = 1e7;
+
+// Flops of pair_step and pair_contribution for one pair, about. An estimate that is too high only
+// makes the checks more frequent. In double throughout, since ne^4 soon leaves the range of int.
+double pair_flops(const Dims& d) {
+  const double ne = d.ne, ny = d.ny, nx = d.nx;
+  // H Puc H' and G K G', each counted as a double sum: three flops for each of the ne^2 terms of
+  // each of the ne^2 elements.
+  const double congruences = 2.0 * 3.0 * ne * ne * ne * ne;
+  // The predicted mean, and the sum of the two congruences.
+  const double prediction = 3.0 * ne * ne;
+  // v, then Pp W' and W Pp W'.
+  const double innovation = 2.0 * ny * (ne + nx) + 2.0 * ne * ny * (ne + ny);
+  const double inverse = ny * ny * ny;
+  // Pp W' F^-1 and the updated covariance, then v' F^-1 v.
+  const double update = 2.0 * ne * ny * (ne + ny) + 2.0 * ny * ny;
+  return congruences + prediction + innovation + inverse + update;
+}
+
+// Flops of regime_probability and collapse for one regime, about: sums over the nm pairs that end
+// in it, of a number, a vector and a matrix with its outer product.
+double regime_flops(const Dims& d) {
+  const double ne = d.ne, nm = d.nm;
+  return nm * (1.0 + 2.0 * ne + 5.0 * ne * ne);
+}
+
+// The interrupt checks of one call, paced by work. Each step is announced just before it runs, so
+// that a pending interrupt is seen before an expensive step and not after it. The costs depend on
+// the dimensions alone and are worked out once.
+class Pace {
+ public:
+  explicit Pace(const Dims& d)
+      : scan_(d.ny),
+        pair_(pair_flops(d)),
+        weights_(2.0 * d.nm * d.nm),
+        regime_(regime_flops(d)) {}
+
+  void before_scan() { pacer_.spend(scan_); }
+  void before_pair() { pacer_.spend(pair_); }
+  void before_weights() { pacer_.spend(weights_); }
+  void before_regime() { pacer_.spend(regime_); }
+
+ private:
+  double scan_, pair_, weights_, regime_;
+  host::InterruptPacer pacer_{flops_per_check};
+};
+
 // One NA in y[., t] makes the whole time point missing.
 bool scan_missing(State& s, int t) {
   for (int r = 0; r < s.d.ny; ++r)
@@ -71,22 +121,27 @@
   return false;
 }
 
-void time_point(State& s, int t) {
-  host::check_interrupt();
+// Any of the pace calls may throw on an interrupt; none of them touches the State.
+void time_point(State& s, Pace& pace, int t) {
+  // Charged even when there are no regimes, so a long run without pairs still reaches a check.
+  pace.before_scan();
   // Must precede the pair loop, since pair_step and pair_contribution both branch on this flag.
   s.missing = scan_missing(s, t);
   s.jm = 0.0;
   for (int j = 0; j < s.d.nm; ++j)
     for (int i = 0; i < s.d.nm; ++i) {
+      pace.before_pair();
       // The two calls stay together per pair: pair_contribution reads the Finv and detF that
       // pair_step has just left in shared storage. With nm = 2 the pairs (i, j) run (0,0), (1,0),
       // (0,1), (1,1).
       pair_step(s, i, j, t);
       pair_contribution(s, i, j, t);
     }
+  pace.before_weights();
   // Needs jm summed over all pairs, because it normalises each joint density by that total.
   time_point_step(s, t);
   for (int j = 0; j < s.d.nm; ++j) {
+    pace.before_regime();
     // Comes before collapse, which divides by the pr(j, t + 1) written here.
     regime_probability(s, j, t);
     collapse(s, j, t);
@@ -109,17 +164,20 @@
 }
 
 // The log-likelihood reads 1000.0 until the loop has finished, so a run that fails midway never
-// leaves a partial sum there.
+// leaves a partial sum there. An interrupt can stop the run inside a time point, between two pairs
+// or two regimes; the output arrays then hold that time point only in part.
 void run(const Args& args) {
   const Dims d = filter::read_dims(*args.nt, *args.nm, *args.ne, *args.ny,
                                     *args.nx, "kfilter_checked");
   *args.loglik = 1000.0;
   State s(args, d);
+  // One pace for the whole call: work left over from a time point counts towards the next check.
+  Pace pace(d);
   // w() dereferences this optional, so it must be filled before the first time point.
   s.work.emplace(d);
   s.L = 0.0;
   // With nt = 0 nothing runs and the result is 0.0.
-  for (int t = 0; t < d.nt; ++t) time_point(s, t);
+  for (int t = 0; t < d.nt; ++t) time_point(s, pace, t);
   release(s);
   *args.loglik = s.L;
 }
@@ -143,5 +201,7 @@
                                   K,   G,   R,    W,  v,   F,   pr, tpr,
                                   utpr, jd, spare, auc, au, ap, p,  Puc,
                                   Pu,  Pp,  y,    x,  loglik, trace};
+  // An interrupt leaves run as an exception: its State gives the scratch back on the way, and R
+  // takes over only after guarded has caught it.
   dravon::host::guarded([&] { dravon::baseline::run(args); });
 }
